The record set hook tests spell out the same steps for reading the id from a record in three separate places: the fixture, the id 60 check and the even-id filter. Keep those steps in one place, so a later change to the id column or its conversion cannot leave the tests disagreeing. Test behaviour must stay the same.

Three pieces of this test code do the same thing. `IdOf` declares a `Variant`, calls `GetFieldAsVariant` on `Fields->Items(0)` with the last argument `false`, and converts the result with `VarToInt32`. `IsSixty` repeats those steps and compares the result with 60. The `FilterFunc` lambda in `RowsAPostsEventFetchesAreFiltered` repeats them again and tests `% 2 == 0`. The knowledge that the id is field 0 and is read as an `int32_t` is therefore written three times.

The cause is the parameter type of `IdOf`. It takes a `TItemHeader*`, while the filter hooks receive the raw `uint8_t*` record, so neither hook-side reader can use it. The natural base operation is the one on the record buffer, because an item already leads to its buffer through `ItemRecord`. I put that operation in `HookedSet` as `RecordId`, and `IdOf` becomes a call to it with `rs->ItemRecord(item)`. Making `IsSixty` take the number to compare with would not help the even-id filter, which needs the id itself.

I leave `NameOf` as it is. It reads field 1 and returns text, and it is the only one of these readers that does so. A generic field reader would add a layer without removing another copy of the id steps. `IsSixty` keeps its name and parameters, so its callers are unaffected.

The results do not change. For a buffer holding id 60, `IsSixty` answers true under the present lines and under the new ones, and for id 59 it answers false. In the filter test, the record with id 3 gives a remainder of 1 and is hidden, while the edited record with id 6 gives 0 and is shown, both before and after. The lambda still captures `set` by reference, and `set` is a local of the test that also owns the record set. No new case is needed, because the existing expectations already depend on each of these three reads.

@@ -48,11 +48,13 @@
     rs->PutFieldAsVariant(rs->Fields->Items(1), buffer, Variant::FromAnsiString(name), false);
     return buffer;
   }
-  int32_t IdOf(TItemHeader* item) {
+  // The id a record buffer holds (the hooks are handed the buffer, not its item).
+  int32_t RecordId(uint8_t* record) {
     Variant v;
-    rs->GetFieldAsVariant(rs->Fields->Items(0), rs->ItemRecord(item), v, false);
+    rs->GetFieldAsVariant(rs->Fields->Items(0), record, v, false);
     return VarToInt32(v);
   }
+  int32_t IdOf(TItemHeader* item) { return RecordId(rs->ItemRecord(item)); }
   std::string NameOf(TItemHeader* item) {
     Variant v;
     rs->GetFieldAsVariant(rs->Fields->Items(1), rs->ItemRecord(item), v, false);
@@ -121,11 +123,7 @@
 }
 
 // Whether a record buffer holds id 60.
-bool IsSixty(HookedSet& set, uint8_t* record) {
-  Variant id;
-  set.rs->GetFieldAsVariant(set.rs->Fields->Items(0), record, id, false);
-  return VarToInt32(id) == 60;
-}
+bool IsSixty(HookedSet& set, uint8_t* record) { return set.RecordId(record) == 60; }
 
 void OpenCached(HookedSet& set) {
   set.rs->CachedUpdates = true;
@@ -393,11 +391,7 @@
 // every row the event fetched was counted as shown).
 TEST(RecordSetHooks, RowsAPostsEventFetchesAreFiltered) {
   HookedSet set;
-  set.rs->FilterFunc = [&set](uint8_t* record) {
-    Variant id;
-    set.rs->GetFieldAsVariant(set.rs->Fields->Items(0), record, id, false);
-    return VarToInt32(id) % 2 == 0;
-  };
+  set.rs->FilterFunc = [&set](uint8_t* record) { return set.RecordId(record) % 2 == 0; };
   set.rs->OnUpdateRecord = [&set](uint8_t*) { set.rs->SetToEnd(); };
   set.rs->Open();
   set.rs->SetRecordNo(3);
